The table benchmarks know one form of table only. Every cell is "cell" and a number, at most nine bytes, and every row of a page has a head and seven filled cells. The results therefore say nothing about long cells, very wide rows, or rows that lack a head or have empty cells, and contenders are never compared on such input. Please add row workloads with long cells and with empty cells. Please also add page and publish workloads with long cells, wide rows and irregular rows. Existing workloads must keep their names and input.

The input of these benchmarks comes from two places. The `Cells` fixture fills a vector with "cell" followed by `i * 7919 % 100000`, and `MakeTables` writes a text file in which each row is "Port N:" followed by numbered cells. Both know a size, but neither knows anything else about the text. `PageSize::Make` even passes a literal 8 as the number of cells, so every page workload has the same row layout, whatever its number of tables and rows.

This matters because size is not the only thing that drives the cost of such a call. A cell text has five to nine bytes today, which a `std::string` in the usual implementations keeps inside the object. The vector of cells is then one contiguous block, and copying a cell is trivial. With cells of a hundred bytes, each text lives on the heap and copying bytes starts to dominate. Nobody can read that difference from the present numbers.

The pages have the same blind spot. A plain row takes up to 78 bytes when its row number has two digits, so a table of 50 rows is a line of about 3900 bytes. That probably fits into one stream buffer. A line of tens of thousands of bytes makes a contender carry a partial line from one block to the next many times, and this is a different kind of work.

The second half of the need is correctness of the comparison. The outcome of each contender is compared with that of the floor, and for pages the outcome includes a digest of the written page. That check is only as good as its input. The library documents special treatment for a row without ":", which is shown twice, and for an empty last cell, which is dropped in a row of three or more cells. No present input has either, so a contender could get them wrong and still look equal and fast.

I want to describe this variation once and use it for rows and pages alike. A small struct, `Form`, holds a name, the number of cells of a page row, the number of filling bytes per cell, and whether the rows are irregular. Four constants cover what I need: `kPlain`, `kLong`, `kWide` and `kIrregular`. The obvious alternative is to pass more loose parameters to `MakeTables` and `Cells`, but then each caller repeats a set of numbers, and the workload name and the file name can drift away from them. With the name inside the form, `NameIn` builds both.

Names need care, because a result is only comparable over time if its name and its input stay the same. The plain form has an empty name, so "row/cells:8", "page/rows:50000" and "publish/rows:50000" stay as they are, and so does the text file "tables_1000_50". The long form gives "page/long-rows:50000" and "long-tables_1000_50". The prefix in the file name is essential: text files are shared by name between processes, so two forms under one name would silently measure whichever file was made first.

For the row workloads, the first eight texts today are "cell0", "cell7919", "cell15838", "cell23757", "cell31676", "cell39595", "cell47514" and "cell55433". The plain form still gives exactly these. The irregular form leaves every fourth text empty, here those with index 3 and 7, so the formatted row is "cell0:cell7919,cell15838,,cell31676,cell39595,cell47514,;". I choose every fourth because it makes the last cell empty for both 8 and 64 cells, and the end of the row is where a hand-written join most easily goes wrong.

For pages, the irregular form repeats four kinds of row in turn: a whole row, a row without a head, a row with only a head, and a row with gaps. In table 0 the second row is "Port 1:cell32,cell33" and so on up to "cell38;" today. In the irregular form it loses "Port 1:" and starts directly with "cell32". The third row becomes "Port 2:;", and the fourth becomes "Port 3:cell94,cell95,,cell97,cell98,cell99,;", which has a gap in the middle and an empty cell at the end.

I keep the cycle deterministic instead of drawing kinds at random. `MakeTables` may run in a different process from the one that reads the file, and instruction counts should be repeatable. A cycle of four also means that any irregular table that anyone might add later, with as few as four rows, still contains every kind. An enum names the four kinds, so that `MakeRow` reads as a description of the text and not as arithmetic on the row index.

The plain text file must stay byte for byte the same, because the page made from it is what all earlier results rest on. In the plain form the kind is always the whole row and the filling is an empty string, so `MakeRow` writes "Port ", the row number, ":" and the same numbered cells with the same separators as the present inner loop. The line feeds after each table are left alone. I stream the filling from one string that is made per file, instead of building a string per cell, since the largest files have tens of millions of cells.

The sizes of the new pages are a compromise. I use 1000 tables of 50 rows for each form, the same as an existing plain workload, so that "page/rows:50000" and "page/long-rows:50000" differ only in the text. With 100 filling bytes, a long row takes about 780 bytes and the file about 39 MB. With 100 cells, a wide row takes about 1000 bytes and the file about 50 MB. Both are below the 100 MB of the largest existing entry in that loop, and 1000 tables stay below the limit of 20000 at which a workload probably counts as heavy.

The rows themselves get only the long and the irregular form. A wide form would add nothing there, because the number of cells is already the size of the row workloads. The growth workloads stay plain as well: they show how cost grows with size, and multiplying them by forms would lengthen a run considerably for little insight. A default argument on `AddRow` and a default member value in `PageSize` leave those calls as they are.

The publish workloads take the same forms as the pages. `PublishPage` compares the size of the page with the size that the page of this text should have. That prediction has to count a headless row twice and leave out an empty last cell, so the irregular text is the input on which a wrong prediction would show. Its floor remains the unchecked call on the same text file, so the two outcomes must carry the same digest.

What should be pinned down is already expressed by the outcome comparison: for every new workload, all contenders must agree with the floor. Beyond that, it is worth checking that the plain text files have the same content as before, and that the list of workloads gains exactly four row, three page and three publish entries. From the documented rules I expect all contenders to agree on the irregular text, but that still has to be confirmed by running the comparison.

@@ -1,4 +1,6 @@
 // Benchmarks of table rows, and of pages made from table files.
+//
+// The rows have several forms, because their number alone does not decide what a call costs: see Form.
 
 #include "LxFileUtils.h"
 #include "safe.h"
@@ -28,16 +30,54 @@
 
 namespace {
 
+// ---- Forms
+
+// The form of the rows of a workload. Workloads of one size but of different forms show what the text
+// costs, apart from the number of rows or cells.
+struct Form {
+    const char* name;   // in the names of workloads and text files, e.g. "long-"; "" for the plain form
+    std::size_t cells;  // of each row of a page, with the head; the row workloads have their own count
+    std::size_t fill;   // number of bytes that follow the number in the text of a cell
+    bool irregular;     // some cells are empty, and some rows of a page lack a part: see RowKind
+};
+
+// Short cells, which a std::string usually holds without the heap. Nothing is missing or empty.
+constexpr Form kPlain = {"", 8, 0, false};
+
+// Cells of 105 to 109 bytes: copying weighs more than the search for separators, and the line of a
+// table of 50 rows is much longer than the buffer of a stream.
+constexpr Form kLong = {"long-", 8, 100, false};
+
+// Many short cells in a row: the separators and the tags of the cells weigh more than the rows.
+constexpr Form kWide = {"wide-", 100, 0, false};
+
+// Rows for which the library has special rules, so that contenders are compared on these, too.
+constexpr Form kIrregular = {"irregular-", 8, 0, true};
+
+// Puts the name of the form between two parts of a name: "page/" and "rows:" give "page/rows:" for the
+// plain form, and "page/long-rows:" for the long one.
+std::string NameIn(const Form& form, const std::string& before, const std::string& after)
+{
+    return before + form.name + after;
+}
+
 // ---- Rows
 
 struct Cells : Fixture {
-    // Cell texts such as "cell0", "cell7919", "cell15838", from i * 7919 % 100000.
+    // Cell texts such as "cell0", "cell7919", "cell15838", from i * 7919 % 100000, each followed by
+    // the filling of the form.
     std::vector<std::string> cells;
 
-    explicit Cells(std::size_t count)
-    {
+    Cells(std::size_t count, const Form& form)
+    {
+        const std::string fill(form.fill, 'x');
         for (std::size_t i = 0; i < count; ++i) {
-            cells.push_back("cell" + std::to_string(i * 7919 % 100000));
+            // In the irregular form every fourth cell is empty, so the last of 8 or 64 cells is, too.
+            if (form.irregular && i % 4 == 3) {
+                cells.emplace_back();
+            } else {
+                cells.push_back("cell" + std::to_string(i * 7919 % 100000) + fill);
+            }
         }
     }
 };
@@ -66,11 +106,12 @@
     return row;
 }
 
-void AddRow(const std::string& name, std::size_t count)
-{
-    // E.g. "row/cells:8" with 8 units of "cell"; calls stays 0, so timing picks the count.
+void AddRow(const std::string& name, std::size_t count, const Form& form = kPlain)
+{
+    // E.g. "row/cells:8" with 8 units of "cell"; calls stays 0, so timing picks the count. The name
+    // already contains that of the form; an empty cell is a unit like any other.
     const Workload workload = {name + std::to_string(count), static_cast<double>(count), "cell"};
-    const auto make = [count] { return Cells(count); };
+    const auto make = [count, form] { return Cells(count, form); };
     Add(workload, "ours", make, [](Cells& row) { return orv_fileutils::AddTextFileFormattedRow(row.cells); });
     Add(workload, "floor", make, [](const Cells& row) { return FloorRow(row.cells); });
     Add(workload, "std::ostringstream", make, [](const Cells& row) {
@@ -139,17 +180,50 @@
     }
 };
 
-void MakeTables(const std::string& path, std::size_t tables, std::size_t rows, std::size_t cells)
+// The kinds of rows in a text file.
+enum class RowKind {
+    kWhole,     // "Port 0:cell1,cell2,cell3,cell4,cell5,cell6,cell7;"
+    kHeadless,  // "cell32,cell33,cell34,cell35,cell36,cell37,cell38;", which a page shows twice
+    kHeadOnly,  // "Port 2:;", which a page shows with one empty cell
+    kGaps,      // "Port 3:cell94,cell95,,cell97,cell98,cell99,;", whose last cell a page does not show
+};
+
+// The irregular form has all kinds in turn, the other forms have whole rows only.
+RowKind KindOf(const Form& form, std::size_t row)
+{
+    constexpr RowKind kKinds[] = {RowKind::kWhole, RowKind::kHeadless, RowKind::kHeadOnly, RowKind::kGaps};
+    return form.irregular ? kKinds[row % 4] : RowKind::kWhole;
+}
+
+void MakeRow(std::ostream& file, const Form& form, const std::string& fill, std::size_t table, std::size_t row)
+{
+    // A whole row is "Port N:" and form.cells - 1 cells, the last followed by ';'; in the plain form,
+    // table 0 row 0 starts "Port 0:cell1,cell2".
+    const RowKind kind = KindOf(form, row);
+    if (kind != RowKind::kHeadless) {
+        file << "Port " << row << ':';
+    }
+    if (kind == RowKind::kHeadOnly) {
+        file << ';';
+        return;
+    }
+    for (std::size_t cell = 1; cell < form.cells; ++cell) {
+        // With 8 cells the gaps are cells 3 and 7, one in the middle and one at the end.
+        const bool gap = kind == RowKind::kGaps && cell % 4 == 3;
+        if (!gap) {
+            file << "cell" << (table * 7919 + row * 31 + cell) % 100000 << fill;
+        }
+        file << (cell + 1 == form.cells ? ';' : ',');
+    }
+}
+
+void MakeTables(const std::string& path, std::size_t tables, std::size_t rows, const Form& form)
 {
     std::ofstream file(path);
+    const std::string fill(form.fill, 'x');
     for (std::size_t table = 0; table < tables; ++table) {
         for (std::size_t row = 0; row < rows; ++row) {
-            // A row is "Port N:" and cells - 1 cells, the last followed by ';'; with 8 cells,
-            // table 0 row 0 starts "Port 0:cell1,cell2".
-            file << "Port " << row << ':';
-            for (std::size_t cell = 1; cell < cells; ++cell) {
-                file << "cell" << (table * 7919 + row * 31 + cell) % 100000 << (cell + 1 == cells ? ';' : ',');
-            }
+            MakeRow(file, form, fill, table, row);
         }
         // Each table is one line; every tenth is followed by an empty line, which becomes
         // "<p></p>" in the page.
@@ -460,6 +534,7 @@
 struct PageSize {
     std::size_t tables;
     std::size_t rows;  // of each table
+    Form form = kPlain;
 
     [[nodiscard]] Workload As(const std::string& family) const
     {
@@ -481,10 +556,10 @@
     [[nodiscard]] Page Make() const
     {
         const PageSize size = *this;
-        // One text file per shape, e.g. "tables_1000_50", made by the first process that needs it;
-        // each row has 8 cells, the head and 7 more.
-        return Page(Shared("tables_" + std::to_string(tables) + '_' + std::to_string(rows),
-                           [size](const std::string& path) { MakeTables(path, size.tables, size.rows, 8); }));
+        // One text file per size and form, e.g. "tables_1000_50" or "long-tables_1000_50", made by the
+        // first process that needs it.
+        return Page(Shared(NameIn(form, "", "tables_") + std::to_string(tables) + '_' + std::to_string(rows),
+                           [size](const std::string& path) { MakeTables(path, size.tables, size.rows, size.form); }));
     }
 };
 
@@ -505,7 +580,7 @@
 // The floor of a page that is checked is the page that is not.
 void AddPublished(PageSize size)
 {
-    const Workload workload = size.As("publish/rows:");
+    const Workload workload = size.As(NameIn(size.form, "publish/", "rows:"));
     const auto make = [size] { return size.Make(); };
     Add(workload, "ours", make, [](const Page& paths) { return orv_safe::PublishPage(paths.textFile, paths.page); });
     // Generate serves as the floor, so the outcome of PublishPage must match the page that
@@ -520,9 +595,17 @@
     AddRow("row/cells:", 1);
     AddRow("row/cells:", 8);
     AddRow("row/cells:", 64);
+    // There is no wide form here, because the number of cells is the size of these workloads.
+    for (const Form& form : {kLong, kIrregular}) {
+        for (const std::size_t count : {std::size_t{8}, std::size_t{64}}) {
+            AddRow(NameIn(form, "row/", "cells:"), count, form);
+        }
+    }
     for (const PageSize size :
-         {PageSize{1, 10}, PageSize{1000, 50}, PageSize{26000, 50}}) {  // the last: 100 MB of text
-        AddPage("page/rows:", size);
+         {PageSize{1, 10}, PageSize{1000, 50}, PageSize{26000, 50},  // the last: 100 MB of text
+          // The other forms in one of the plain sizes, for comparison; at most 50 MB of text each.
+          PageSize{1000, 50, kLong}, PageSize{1000, 50, kWide}, PageSize{1000, 50, kIrregular}}) {
+        AddPage(NameIn(size.form, "page/", "rows:"), size);
         AddPublished(size);
     }
     // Rows of 1, 10, … up to 10000000 cells, eight sizes.
